The music file tests open every table row on a fresh machine, and building that machine puts the demo's variables back to their load-time values. So the row about an empty codemap after a longer one never sees the longer codemap, and it would pass even if opening a file kept the old one. The tests should cover opening a music file on a machine where other files were already opened, whether played out, closed early or refused. Codemap, delay codes and bank must not carry over. Row order should stop mattering, and every existing check must stay.

The test loops over the table and builds a new `test::TestMachine` for each row. That constructor calls `demo_state_reset()`, which puts the demo's variables back to their load-time values, the music reader's state included. So whatever one row leaves in the decoder is gone before the next row calls `music_open`.

That contradicts the comment at the top of the test, which asks to keep the row order because the empty codemap row only means something after a row that loaded a longer codemap. The order has no such effect, since the reset sits between the two rows. The row named "an empty codemap after a longer one leaves every entry 0" really checks an empty codemap on a freshly loaded program, where every entry is 0 anyway.

The behaviour is worth testing because it is part of the interface. The music header documents the two delay codes, the codemap and the bank offset as decoder state of the open file that `music_open` clears. They are globals, so a forgotten clear would show up as wrong registers or wrong delays in the second file opened, and no row in the table can notice that today.

The empty codemap row shows the gap in numbers. Its data is 0x02, 0x10, 0x82, 0x11, and it expects registers 0x000 and 0x100. If `music_open` kept the previous file's codemap, the present row would still see 0x000 and 0x100, because the reset has already zeroed the table. With a six-entry codemap really opened first on the same machine, index 2 of that codemap is 0x40, so a missing clear would give 0x40 and 0x140 and the row would fail.

The bank is the second example. A DRO1 file that has executed command 0x03 is in the second bank, and its next write to 0xA0 is reported as 0x1A0. If that offset survived into the next file, a first command of 0xB0 would come out as 0x1B0 instead of 0xB0. At present only one DRO1 file is ever opened per machine, so nothing distinguishes the two outcomes.

I let a row list the files that come before it, in a new last member of `Case` called `earlier`. It has a default of an empty list, so the existing rows that need no earlier file keep their text and meaning. The relation between files is then written in the row that depends on it, and the row can be moved without losing its point.

The obvious alternative is to share one machine across the whole loop. I reject it because every row would then depend on all the rows above it, and a failure would be hard to trace to one file. Another option is to write junk into the decoder's globals before each `music_open`. That is shorter, but it ties the test to those variables, whereas real earlier files leave the state the program itself would leave.

Each earlier file carries its own expected open result and events, and they are checked in the same way as the row's own. This matters because the weakness here is a precondition that silently does not hold. If the first file does not reach the second bank or does not use its long codemap, the row fails at that earlier file instead of passing for the wrong reason. The comparison of one call with one `Ev` therefore moves into `check_events`, which both the earlier files and the row use.

An earlier file's events may stop before the -1, in which case the file is closed with data left. That is a different path from playing to the end, and both deserve a row. The DRO1 rows cover a file closed in its second bank and one that runs out there after a cut-short register write. The IMF0 row follows an IMF1 file with one record unread.

Refused files are the other kind of predecessor. A DRO2 file whose codemap is cut short may already have stored a header or a few entries, depending on how the reader proceeds, so an empty codemap opened after it must still give register 0. A file with an unsupported version prints its message. I clear the recorded console text after the earlier files, so the row's console check covers only what its own file prints.

The remaining rows cross the layouts. After a DRO2 file with delay codes 0x70 and 0x71, an IMF1 record for register 0x70 and DRO1 writes to 0x70 and 0x71 must still be register writes. After a DRO1 file in the second bank, a DRO2 index without bit 7 must give the first bank. Two DRO2 files with different delay codes check that 0x00 and 0x01 go back to being codemap indexes, and one row puts a DRO1 file between the long and the empty codemap.

The order of work inside a row has to change. The machine must exist before the earlier files are opened, and the row's own `music.dat` must be written after them, because all of them use the same name. A missing-file row needs more care, since an earlier file would still be on disk. For such a row the test removes `music.dat`, which does no harm when nothing was written, and this is why `<filesystem>` is included. The drive reads a file whole when it opens it, so replacing the file between opens is safe.

The existing checks all stay: the open result, the type, the console text, the event values, the repeated end with its delay, and the empty handle list after closing. The event record is still a single one per file that is never reset between calls, so fields a call leaves alone are compared as before. The earlier files also check that the stream is null and that the drive has no open file after each of them, whether they were refused or closed.

The expected values for the new rows follow from behaviour the table already pins down. A short delay byte of 0x09 means 10, a long delay byte of 0x02 means 768, an index past the codemap gives register 0, and a DRO end with no further byte clears the record. What the new rows add is the requirement that these results hold regardless of which file was opened before.

@@ -1,8 +1,10 @@
-// Identifying music.dat and decoding its events, one table row per file.
+// Identifying music.dat and decoding its events, one table row per file. A row can name the files
+// that were opened before it on the same machine, to show that nothing of them is left.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
   uint16_t delay;
 };
 
+// A music.dat opened, read and closed before the row's own file, on the same machine. Its results
+// are checked too, so a row cannot pass because the earlier file never got into the state that the
+// row is about.
+struct Earlier {
+  Bytes file;
+  int open;
+  std::vector<Ev> events;  // may stop before -1: the file is then closed with data left
+};
+
 // One music.dat with the outcome of opening and reading it. When open is 0, type and events are
 // not looked at, so those rows leave them as 0 and empty.
 struct Case {
@@ -70,6 +81,7 @@
   int type;
   std::string console;
   std::vector<Ev> events;  // the event record after each call, ending with -1
+  std::vector<Earlier> earlier = {};  // opened first, in this order; most rows need none
 };
 
 // What the event record holds before the first call, so that "left as it
@@ -83,6 +95,20 @@
 // register such as 0x1B0 instead of this constant.
 constexpr Ev kDroEnd = {-1, 0, 0, 0};
 
+// A DRO2 file with six codemap entries and the delay codes 0x70 and 0x71, played to its end.
+Earlier long_codemap() {
+  return {dro2(0, 0, 0x70, 0x71, {0x01, 0x20, 0x40, 0x60, 0x80, 0xB0}, {0x02, 0x10, 0x85, 0x11}),
+          1,
+          {{1, 0x40, 0x10, 0}, {1, 0x1B0, 0x11, 0}, kDroEnd}};
+}
+
+// A DRO1 file closed in its second bank, with one register write left unread.
+Earlier second_bank() {
+  return {dro1({0, 0, 0, 0}, {0x03, 0xA0, 0x44, 0xB0, 0x31}),
+          1,
+          {{0, 0, 0, 0}, {1, 0x1A0, 0x44, 0}}};
+}
+
 // Multi-byte numbers are little-endian: in "DBRAWOPX" the record from offset 2 is 'R', 'A', then
 // 57 4F, a delay of 0x4F57. The same order separates the DRO1 hardware types: 02 00 00 00 reads as
 // 2, below 256, so all four bytes belong to the type, while 01 04 01 20 reads as 0x20010401, so
@@ -90,6 +116,7 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> table = {
       {"missing file", false, {}, 0, 0, "", {}},
+      {"missing file after one that played", false, {}, 0, 0, "", {}, {long_codemap()}},
       {"empty file", true, {}, 0, 0, "", {}},
       {"one byte", true, {0x00}, 0, 0, "", {}},
 
@@ -118,6 +145,24 @@
        {{1, 'R', 'A', 0x4F57}, {-1, 'R', 'A', 0x4F57}}},
       {"IMF1: DB and fewer than four record bytes", true, text("DBRAW"), 1, MUSIC_IMF1, "",
        {kUntouchedEnd}},
+      {"IMF0: after an IMF1 file closed with a record left",
+       true,
+       {0x00, 0x00, 0x05, 0x00, 0xB0, 0x32, 0x07, 0x00},
+       1,
+       MUSIC_IMF0,
+       "",
+       {{1, 0x00, 0x00, 5}, {1, 0xB0, 0x32, 7}, {-1, 0xB0, 0x32, 7}},
+       {{{0x00, 0x01, 0xA0, 0x44, 0x34, 0x12, 0xB0, 0x11, 0x02, 0x00},
+         1,
+         {{1, 0xA0, 0x44, 0x1234}}}}},
+      {"IMF1: after a DRO2 file, whose short delay code is a plain register here",
+       true,
+       {0x00, 0x01, 0x70, 0x09, 0x05, 0x00},
+       1,
+       MUSIC_IMF1,
+       "",
+       {{1, 0x70, 0x09, 5}, {-1, 0x70, 0x09, 5}},
+       {long_codemap()}},
 
       {"DRO1: one-byte hardware type, data from offset 21",
        true,
@@ -157,6 +202,38 @@
        {kDroEnd}},
       {"DRO1: register write cut short", true, dro1({0, 0, 0, 0}, {0x03, 0xB0}), 1, MUSIC_DRO1, "",
        {{0, 0, 0, 0}, {-1, 0x1B0, 0, 0}}},
+      {"DRO1: starts in the first bank after a file closed in the second",
+       true,
+       dro1({0, 0, 0, 0}, {0xB0, 0x31, 0x04, 0x02, 0x21}),
+       1,
+       MUSIC_DRO1,
+       "",
+       {{1, 0xB0, 0x31, 0}, {1, 0x02, 0x21, 0}, kDroEnd},
+       {second_bank()}},
+      {"DRO1: starts in the first bank after a file that ran out in the second",
+       true,
+       dro1({0, 0, 0, 0}, {0xB0, 0x31}),
+       1,
+       MUSIC_DRO1,
+       "",
+       {{1, 0xB0, 0x31, 0}, kDroEnd},
+       {{dro1({0, 0, 0, 0}, {0x03, 0xB0}), 1, {{0, 0, 0, 0}, {-1, 0x1B0, 0, 0}}}}},
+      {"DRO1: after a DRO2 file, whose delay codes are plain registers here",
+       true,
+       dro1({0, 0, 0, 0}, {0x00, 0x04, 0x70, 0x09, 0x71, 0x02}),
+       1,
+       MUSIC_DRO1,
+       "",
+       {{2, 0, 0, 5}, {1, 0x70, 0x09, 0}, {1, 0x71, 0x02, 0}, kDroEnd},
+       {long_codemap()}},
+      {"DRO1: plays after an unsupported version and prints nothing itself",
+       true,
+       dro1({0, 0, 0, 0}, {0xBD, 0x20}),
+       1,
+       MUSIC_DRO1,
+       "",
+       {{1, 0xBD, 0x20, 0}, kDroEnd},
+       {{join({text("DBRAWOPL"), {0x02, 0x00, 0x01, 0x00}, Bytes(14, 0)}), 0, {}}}},
       {"DRO1: header cut short", true, dro1({0x00, 0x00, 0x00}, {}), 0, 0, "", {}},
       {"DRO: version cut short, even where it reads as a prefix of 1.0", true,
        join({text("DBRAWOPL"), {0x00, 0x00, 0x01}}), 0, 0, "unsupported DRO version!\n", {}},
@@ -193,7 +270,53 @@
        1,
        MUSIC_DRO2,
        "",
-       {{1, 0x000, 0x10, 0}, {1, 0x100, 0x11, 0}, kDroEnd}},
+       {{1, 0x000, 0x10, 0}, {1, 0x100, 0x11, 0}, kDroEnd},
+       {long_codemap()}},
+      {"DRO2: an empty codemap after a longer one, with a DRO1 file in between",
+       true,
+       dro2(0, 0, 0x00, 0x01, {}, {0x02, 0x10, 0x85, 0x11}),
+       1,
+       MUSIC_DRO2,
+       "",
+       {{1, 0x000, 0x10, 0}, {1, 0x100, 0x11, 0}, kDroEnd},
+       {long_codemap(), second_bank()}},
+      {"DRO2: a shorter codemap after a longer one leaves the entries past its end 0",
+       true,
+       dro2(0, 0, 0x70, 0x71, {0xA0}, {0x00, 0x05, 0x01, 0x06, 0x85, 0x07}),
+       1,
+       MUSIC_DRO2,
+       "",
+       {{1, 0xA0, 0x05, 0}, {1, 0x000, 0x06, 0}, {1, 0x100, 0x07, 0}, kDroEnd},
+       {long_codemap()}},
+      {"DRO2: an empty codemap after a file refused in the middle of its codemap",
+       true,
+       dro2(0, 0, 0x70, 0x71, {}, {0x00, 0x10, 0x01, 0x11}),
+       1,
+       MUSIC_DRO2,
+       "",
+       {{1, 0x000, 0x10, 0}, {1, 0x000, 0x11, 0}, kDroEnd},
+       {{join({text("DBRAWOPL"), {0x02, 0x00, 0x00, 0x00}, Bytes(9, 0),
+               {0, 0, 0x00, 0x01, 3, 0x20, 0x40}}),
+         0,
+         {}}}},
+      {"DRO2: the delay codes of the file before are codemap indexes again",
+       true,
+       dro2(0, 0, 0x70, 0x71, {0x20, 0x40}, {0x00, 0x09, 0x01, 0x02, 0x70, 0x09}),
+       1,
+       MUSIC_DRO2,
+       "",
+       {{1, 0x20, 0x09, 0}, {1, 0x40, 0x02, 0}, {2, 0, 0, 10}, kDroEnd},
+       {{dro2(0, 0, 0x00, 0x01, {0x20, 0x40}, {0x00, 0x09, 0x01, 0x02}),
+         1,
+         {{2, 0, 0, 10}, {2, 0, 0, 768}, kDroEnd}}}},
+      {"DRO2: bit 7 alone picks the bank after a DRO1 file closed in its second bank",
+       true,
+       dro2(0, 0, 0x70, 0x71, {0x20}, {0x00, 0x2A, 0x80, 0x2B}),
+       1,
+       MUSIC_DRO2,
+       "",
+       {{1, 0x20, 0x2A, 0}, {1, 0x120, 0x2B, 0}, kDroEnd},
+       {second_bank()}},
       {"DRO2: equal delay codes mean a short delay",
        true,
        dro2(0, 0, 0x00, 0x00, {0xA0}, {0x00, 0x05, 0x00}),
@@ -213,18 +336,59 @@
   return table;
 }
 
+// Calls music_next_event once for each entry of `events` and compares the record after each call.
+void check_events(MusicFile* file, const std::vector<Ev>& events, MusicEvent* event) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Ev& want = events[i];
+    // The call fills the record that the next three checks read, so it has to stay first.
+    EXPECT_EQ(music_next_event(file, event), want.result);
+    EXPECT_EQ(event->reg, want.reg);
+    EXPECT_EQ(event->value, want.value);
+    EXPECT_EQ(event->delay, want.delay);
+  }
+}
+
+// Opens, reads and closes an earlier file on the row's machine. Only the decoder's own state can
+// then reach the row's file: no stream stays open.
+void play_earlier(test::TestMachine& tm, const test::TempDir& dir, const Earlier& e) {
+  dir.write("music.dat", e.file);
+  MusicFile file = {nullptr, -1};
+  EXPECT_EQ(music_open(&file, "music.dat"), e.open);
+  if (e.open != 0) {
+    MusicEvent event = kUntouched;
+    check_events(&file, e.events, &event);
+    music_close(&file);
+  }
+  EXPECT_EQ(file.stream, nullptr);
+  EXPECT_EQ(tm.machine.drive().open_count(), 0);
+}
+
 TEST(MusicFile, OpensAndDecodesEveryLayout) {
-  // Keep the row order: the empty codemap row means something only after a row that loaded a
-  // longer codemap.
+  // The rows are independent of their order: each new machine resets the demo's variables, so the
+  // decoder state a row starts from comes only from the earlier files that it lists.
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each row keeps the missing-file row from finding a music.dat written
     // by another row.
     test::TempDir dir;
-    if (c.present) dir.write("music.dat", c.file);
     pc::MachineConfig config;
     config.data_dir = dir.path().string();
     test::TestMachine tm(config);
+
+    for (size_t i = 0; i < c.earlier.size(); ++i) {
+      SCOPED_TRACE("earlier file " + std::to_string(i));
+      play_earlier(tm, dir, c.earlier[i]);
+    }
+    // A refused earlier file may have printed its message; c.console is for the row's file alone.
+    tm.host.console.clear();
+    // Every file goes by the same name, so the row's own replaces the last earlier one, and a row
+    // without a file has to remove it.
+    if (c.present) {
+      dir.write("music.dat", c.file);
+    } else {
+      std::filesystem::remove(dir.path() / "music.dat");
+    }
 
     MusicFile file = {nullptr, -1};
     EXPECT_EQ(music_open(&file, "music.dat"), c.open);
@@ -238,22 +402,14 @@
     }
     EXPECT_EQ(file.type, c.type);
 
-    // Declared outside the loop and never reset between calls, so fields that a call leaves alone
+    // One record for the whole file, never reset between calls, so fields that a call leaves alone
     // still hold the previous event's values and are compared as such.
     MusicEvent event = kUntouched;
     // Must come before the back() calls, which are undefined on an empty vector. A failed ASSERT
     // leaves the whole test, so later rows would not run.
     ASSERT_FALSE(c.events.empty());
     ASSERT_EQ(c.events.back().result, -1);
-    for (size_t i = 0; i < c.events.size(); ++i) {
-      SCOPED_TRACE("event " + std::to_string(i));
-      const Ev& want = c.events[i];
-      // The call fills the record that the next three checks read, so it has to stay first.
-      EXPECT_EQ(music_next_event(&file, &event), want.result);
-      EXPECT_EQ(event.reg, want.reg);
-      EXPECT_EQ(event.value, want.value);
-      EXPECT_EQ(event.delay, want.delay);
-    }
+    check_events(&file, c.events, &event);
     // Nothing rewinds: every later call is the end again, with the same
     // delay for the handler to add.
     const uint16_t end_delay = c.events.back().delay;
